The resource test for drawings builds a single document that mixes text, font tags, a link, entities, pictures and a list. If one of those elements leaks a GDI object or a heap allocation, the failure does not say which, and every tag has to be tried by hand.

Please also check the elements one at a time, over the whole life of a document, and name the element in the failure. The heap counter gives only a net figure, so balanced work looks the same as uncounted work. Let it also tell how many allocations it has seen, released or not.

The test AThousandDrawingsGiveBackWhatTheyTake writes its markup as one long expression: bold, underline, superscript, a font tag, entities, a link, unmatched end tags, four pictures and a list, all in one string. That is good for coverage, because everything is drawn together. It is poor for diagnosis, because any total taken over that document belongs to all of its elements at once.

Suppose drawing a link left one allocation behind. A thousand drawings of the mixed document would leave 1000 live allocations, and the figure would be the same if the culprit were the superscript or the broken picture. Whoever meets that failure has to cut the markup down by hand until the number moves.

The second weakness is in AllocationCount. Its only reading is Live, which is LiveAllocations minus the value at the start. A result of 0 can mean that everything allocated was released, or that nothing was counted. The test of the counter itself guards against this at one point, since it expects Live to be above 0 while the probe string exists, but a test that looks only at the end has no such evidence.

For the first problem I want the markup to be a list of named pieces instead of one expression. EveryElement returns 18 entries, each with a name and its markup, and the big test joins them in order. The pieces are cut so that the joined string is character for character the present one, including the spaces between elements and the two BR tags. The mixed document therefore stays what it is, and its checks keep their meaning.

The alternative is to leave the long string alone and write a second set of small documents beside it. That duplicates the markup, and the two would drift apart: an element added to one could easily be missed in the other. With one list, a new entry reaches both the mixed document and the separate checks.

Two of the picture elements need files on disk, and their paths are part of the markup. I put both TempFile objects into a small struct, Pictures, which each test creates before it asks for the list. The files then outlive every document that names them, and they still remove themselves at the end of the test. Keeping them in a global would leave their removal to program exit, which is worse for temporary files.

The new test, EachElementAloneGivesBackWhatItTakes, goes through the list and puts the element's name in a SCOPED_TRACE. For each element it creates, draws and destroys a document 100 times, then expects no live allocation, no outstanding GDI object and the original font in the DC. In the example of the leaking link, the failure appears under the trace "link" with 100 live allocations, and the other elements stay quiet unless they leak too.

I create a fresh document in each round on purpose. The big test keeps one document and draws it again and again, so it probably never sees whether the tags and the text are given back when the document ends. Creating the document inside the counted loop covers its parsing, its drawing and its destruction together. Memory that builds up inside a document kept alive remains the business of the big test, which is a reason to keep both.

Before the counters start, each element is recorded once and drawn once on the canvas. Anything that the program sets up on first use and keeps for good is then allocated outside the count and cannot be mistaken for a leak. The trace also comes before the counter, because the test library may allocate on this thread to store it. The ledger is safe inside the count, since it keeps its books without the heap.

For the second problem, AllocationCount gets another reading, Made, which counts allocations since the start and never goes down on release. It needs its own global counter, MadeAllocations, raised next to LiveAllocations in operator new under the same Counted condition. It therefore follows the same rule about threads, and operator delete has no part in it. I prefer this to inferring activity from Live halfway through a loop, because Live would have to be sampled inside a round, while that round's document still exists.

The probe string shows the difference. new std::string(100, 'x') normally makes two allocations, one for the string object and one for its 100 characters. After delete probe, Live gives 0, exactly as it would if the hooks had never run. Made still gives 2 at that point. The test asks only for more than 0, since the exact number depends on the library's string.

The other-thread half of that test gains a matching check. It remembers the value of Made, lets another thread allocate its string, and expects the value to be unchanged. Without that, a mistake that counted foreign allocations only in the new total would go unnoticed, because the existing check looks at Live alone.

In the element test, Made has to reach at least 100, one allocation per document. Even the plain text element satisfies this, because the document holds its markup in an array on the heap. The GDI side has a similar lower bound: the ledger must have seen at least 100 times the number of fonts that RecordDrawing reports for that element. If an element's recording shows two fonts, that means 200 objects. It is a lower bound because a picture also takes a bitmap and a memory DC, and I do not want to fix those extra numbers for each element.

One hundred rounds for each of 18 elements comes to 1800 documents, and a leak on every drawing already shows clearly in a total of 100. The opening comment should mention the new check, so that a reader knows the file covers single elements and whole document lifetimes as well as the mixed document. Nothing in the renderer has to change, and since the mixed document leaks nothing today, its parts should pass on their own too.

@@ -1,5 +1,8 @@
 // A thousand drawings of a document with every kind of element leave the GDI objects and the heap
-// as they found them. Wine's GetGuiResources reports no GDI objects at all, so a ledger of the
+// as they found them, and so do a hundred documents of each element alone, from their making to
+// their end.
+//
+// Wine's GetGuiResources reports no GDI objects at all, so a ledger of the
 // calls that make and release them keeps the count; the heap is counted by replacing the global
 // allocation functions in this test program. The 32-bit unit-test program links other tests beside
 // these, some with threads of their own, so only the allocations of a thread that asks for a count
@@ -20,6 +23,8 @@
 // No thread has the identifier 0.
 std::atomic<DWORD> CountedThread{0};
 std::atomic<long> LiveAllocations{0};
+// Never goes down: a release leaves it as it is.
+std::atomic<long> MadeAllocations{0};
 
 bool Counted() {
     return CountedThread.load(std::memory_order_relaxed) == ::GetCurrentThreadId();
@@ -28,16 +33,21 @@
 // Counts the allocations of the thread that makes it, while it lives.
 class AllocationCount {
 public:
-    AllocationCount() : Start(LiveAllocations) { CountedThread = ::GetCurrentThreadId(); }
+    AllocationCount() : Start(LiveAllocations), MadeBefore(MadeAllocations) {
+        CountedThread = ::GetCurrentThreadId();
+    }
     ~AllocationCount() { CountedThread = 0; }
     AllocationCount(const AllocationCount&) = delete;
     AllocationCount& operator=(const AllocationCount&) = delete;
 
     // Allocations made and not yet released since it was made.
     long Live() const { return LiveAllocations - Start; }
+    // All allocations made since it was made, released or not.
+    long Made() const { return MadeAllocations - MadeBefore; }
 
 private:
     const long Start;
+    const long MadeBefore;
 };
 
 } // namespace
@@ -46,8 +56,10 @@
     void* p = std::malloc(size != 0 ? size : 1);
     if (p == nullptr)
         throw std::bad_alloc();
-    if (Counted())
+    if (Counted()) {
         ++LiveAllocations;
+        ++MadeAllocations;
+    }
     return p;
 }
 
@@ -89,22 +101,56 @@
     EXPECT_GT(count.Live(), 0);
     delete probe;
     EXPECT_EQ(count.Live(), 0);
+    const long made = count.Made();
+    EXPECT_GT(made, 0) << "a released allocation was forgotten";
     std::string* elsewhere = nullptr;
     RunOnAnotherThread(AllocateAString, &elsewhere);
     ASSERT_NE(elsewhere, nullptr);
     EXPECT_EQ(count.Live(), 0) << "another thread's allocation was counted";
+    EXPECT_EQ(count.Made(), made) << "another thread's allocation was counted";
     RunOnAnotherThread(ReleaseTheString, &elsewhere);
 }
 
+// The files that the picture elements name.
+struct Pictures {
+    const TempFile Whole{BitmapFile(BandedWidth, BandedHeight, BandedColor)};
+    const TempFile Broken{std::vector<BYTE>{'B', 'M', 1, 2, 3}};
+};
+
+struct Element {
+    const char* Name;
+    std::string Markup;
+};
+
+// Every kind of element; joined in this order they make one document.
+std::vector<Element> EveryElement(const Pictures& files) {
+    return {
+        {"text", "Text "},
+        {"bold and italic", "<B>bold <I>italic</I></B> "},
+        {"underline", "<U>u</U> "},
+        {"strikeout", "<S>s</S> "},
+        {"superscript", "x<SUP>2</SUP> "},
+        {"subscript", "y<SUB>3</SUB>"},
+        {"line break", "<BR>"},
+        {"font", "<FONT FACE=Arial SIZE=+2 COLOR=#FF0000 BGCOLOR=#00FF00>font</FONT>"},
+        {"tab", "<TAB>"},
+        {"entities", "&amp;&copy;&bad;"},
+        {"link", "<A HREF=x>link <B>bold</B></A> "},
+        {"end tags without a start", "</I></FONT><BR>"},
+        {"picture", "<IMG SRC=\"" + files.Whole.Path() + "\" SUBX=10 WIDTH=30> "},
+        {"broken picture", "<IMG SRC=\"" + files.Broken.Path() + "\"> "},
+        {"picture without a file", "<IMG SRC=#none> "},
+        {"picture without a name", "<IMG SRC=\"\"> "},
+        {"paragraph", "<P>"},
+        {"list", "<OL><LI>tail"},
+    };
+}
+
 TEST(Resources, AThousandDrawingsGiveBackWhatTheyTake) {
-    const TempFile picture(BitmapFile(BandedWidth, BandedHeight, BandedColor));
-    const TempFile broken(std::vector<BYTE>{'B', 'M', 1, 2, 3});
-    const std::string markup =
-        "Text <B>bold <I>italic</I></B> <U>u</U> <S>s</S> x<SUP>2</SUP> y<SUB>3</SUB><BR>"
-        "<FONT FACE=Arial SIZE=+2 COLOR=#FF0000 BGCOLOR=#00FF00>font</FONT><TAB>&amp;&copy;&bad;"
-        "<A HREF=x>link <B>bold</B></A> </I></FONT><BR><IMG SRC=\"" +
-        picture.Path() + "\" SUBX=10 WIDTH=30> <IMG SRC=\"" + broken.Path() +
-        "\"> <IMG SRC=#none> <IMG SRC=\"\"> <P><OL><LI>tail";
+    const Pictures files{};
+    std::string markup;
+    for (const Element& element : EveryElement(files))
+        markup += element.Markup;
     WinHyperText document(markup);
     document.AreaWidth = 200;
     const std::size_t fonts = RecordDrawing(document).FontsCreated.size();
@@ -130,6 +176,33 @@
     EXPECT_EQ(document.Links.size(), 1u);
 }
 
+// Names the element that leaks, and takes in the making and the end of the document as well.
+TEST(Resources, EachElementAloneGivesBackWhatItTakes) {
+    const Pictures files{};
+    Canvas canvas(300, 200, RGB(255, 255, 255));
+    const HGDIOBJ font = ::GetCurrentObject(canvas.Dc(), OBJ_FONT);
+    for (const Element& element : EveryElement(files)) {
+        SCOPED_TRACE(element.Name);
+        WinHyperText first(element.Markup);
+        first.AreaWidth = 200;
+        const std::size_t fonts = RecordDrawing(first).FontsCreated.size();
+        first.Draw(canvas.Dc(), {0, 0}); // whatever outlives a document is made by now
+        const AllocationCount heap;
+        const GdiLedger gdi;
+        ASSERT_TRUE(gdi.Complete());
+        for (int i = 0; i < 100; ++i) {
+            WinHyperText document(element.Markup);
+            document.AreaWidth = 200;
+            document.Draw(canvas.Dc(), {0, 0});
+        }
+        EXPECT_EQ(heap.Live(), 0);
+        EXPECT_GE(heap.Made(), 100) << "the documents' allocations were not counted";
+        EXPECT_GE(gdi.Made(), 100 * fonts);
+        EXPECT_EQ(gdi.Outstanding(), 0u);
+        EXPECT_EQ(::GetCurrentObject(canvas.Dc(), OBJ_FONT), font);
+    }
+}
+
 // The metafile sees every font the drawing creates, whatever makes it, and its deletion.
 TEST(Resources, EveryFontIsDeleted) {
     WinHyperText document("<B>a<I>b<SUP>c<A HREF=x>d</B></FONT>e<FONT SIZE=3>f");
